When the encoder refuses a shift count or a timer or counter operand, the message states the rule but not what was passed. A test that chains many instructions therefore gives little help in finding the bad one. FR and R also mislead: given an operand that is neither a timer nor a counter, they claim to take a counter, although both take a timer too. Refusals of a count or of an operand's kind should name what was given, and FR and R should state both kinds they take. Accepted operands must encode as they do today.

I start with `Counted`. It compares `n` with `limit` and, when `n` is greater, calls `Refuse` with the instruction name and the permitted range. The value of `n` is at hand there, but the text leaves it out. `Encode` does the same for operands: when `op.kind` differs from `f.kind`, it says which kind the instruction takes and says nothing of the kind it received. Someone reading the refusal knows the rule but has to search the test program for the call that broke it.

The missing count matters more than it seems, because `n` is a `uint8_t`. With the arguments "SLW", 255 and 15, `Counted` refuses with "SLW takes a count of 0 to 15". The 255 may well have started as -1 in the test, converted on the way in, and nothing in the message hints at that. With the value included, the text becomes "SLW takes a count of 0 to 15, not 255", which points to the conversion almost at once. I want a short comment there, so that nobody takes the 255 for a mistake in the message.

`FR` and `R` have a real fault in their logic. Both test only for `CountKind::Timer` and treat whatever else arrives as a counter. For a kind that is neither, `FR` picks `kFRCounter`, the comparison in `Encode` fails, and the refusal reads "FR takes a counter". That is false, since `FR` has a timer row as well. Such an operand probably arises only from a bad cast or from a kind added to the enum later, but that is exactly when a wrong message costs the most time. The operand is refused today and stays refused; only the explanation is wrong.

For the wording I want one small function that turns a `CountKind` into words, used for both the expected and the received kind. The present ternary in `Encode` has the same flaw as the one in `FR`: it knows Timer and calls everything else a counter. That is harmless for `f.kind`, provided the table rows hold only those two kinds, but it would be wrong for `op.kind`. The function therefore tests both enumerators and falls back to the numeric value. I prefer plain comparisons to a `switch`, because the fallback then needs no special treatment if the enum grows.

For the two instructions with a row per kind, I considered repeating a check inside `FR` and `R`. That would put the same condition and the same message in two places. A helper that takes the timer row, the counter row and the operand keeps the choice in one spot, and it can compare against each row's own `kind`. It refuses first if neither row matches, and then hands the matching row to `Encode`. Ending in a `return` also means that it does not depend on how `Refuse` is declared, although `Refuse` probably throws.

As an example, the `kCD` row with a timer operand gives "CD takes a counter" now and "CD takes a counter, not a timer" afterwards. For `FR` with a kind whose underlying value is 7, assuming neither enumerator has that value, the present text is "FR takes a counter". The new text is "FR takes a timer or a counter, not an operand of kind 7".

The accepted paths do not move. A count equal to `limit` still passes, because the comparison stays `n > limit`. A matching operand still reaches `mc7::EncodeCountForm` with the same codes, and `FR` and `R` still use their timer rows for timers and their counter rows for counters. A count of 256 would already have become 0 in the conversion to `uint8_t`, so no check on `n` can notice it. Each existing refusal of a count or of a single-kind operand keeps its present wording as the beginning of the longer text, so a check on that beginning still holds. Whether any test compares a whole message still has to be checked.

A test should pin the full text for a count one above the limit and for 255, and for a timer given to a counter instruction and the reverse. It should also pass `FR` and `R` a kind that is neither and expect both kinds in the message. Alongside these, the words for `FR` and `R` with a valid timer and a valid counter should be compared with their known encodings, so that swapped rows in the new helper would show up.

@@ -14,7 +14,9 @@
 using mc7::Word;
 
 uint8_t Counted(const char* name, uint8_t n, uint8_t limit) {
-    if (n > limit) Refuse(std::string(name) + " takes a count of 0 to " + std::to_string(limit));
+    // The count is a byte by now: a -1 in the test arrives, and is named, as 255.
+    if (n > limit)
+        Refuse(std::string(name) + " takes a count of 0 to " + std::to_string(limit) + ", not " + std::to_string(n));
     return n;
 }
 
@@ -37,10 +39,25 @@
 constexpr CountForms kCD{"CD", CountKind::Counter, {0x54, 0xFA, 0xBA, 0xBA, 0xCA, 0xDA, 0xEA}};
 constexpr CountForms kFRCounter{"FR", CountKind::Counter, {0x44, 0xF8, 0xB8, 0xB8, 0xC8, 0xD8, 0xE8}};
 
+// The kind of an operand as a refusal words it.
+std::string KindInWords(CountKind kind) {
+    if (kind == CountKind::Timer) return "a timer";
+    if (kind == CountKind::Counter) return "a counter";
+    return "an operand of kind " + std::to_string(static_cast<int>(kind));
+}
+
 std::vector<uint16_t> Encode(const CountForms& f, const CountOperand& op) {
     if (op.kind != f.kind)
-        Refuse(std::string(f.name) + (f.kind == CountKind::Timer ? " takes a timer" : " takes a counter"));
+        Refuse(std::string(f.name) + " takes " + KindInWords(f.kind) + ", not " + KindInWords(op.kind));
     return mc7::EncodeCountForm(f.codes, op);
+}
+
+// For the instructions that take both kinds, with a row of codes for each.
+std::vector<uint16_t> EncodeEither(const CountForms& timer, const CountForms& counter, const CountOperand& op) {
+    if (op.kind != timer.kind && op.kind != counter.kind)
+        Refuse(std::string(timer.name) + " takes " + KindInWords(timer.kind) + " or " + KindInWords(counter.kind) +
+               ", not " + KindInWords(op.kind));
+    return Encode(op.kind == timer.kind ? timer : counter, op);
 }
 
 }  // namespace
@@ -60,10 +77,10 @@
 Mc7Encoder& Mc7Encoder::SS(const CountOperand& timer) { return words(Encode(kSS, timer)); }
 Mc7Encoder& Mc7Encoder::SF(const CountOperand& timer) { return words(Encode(kSF, timer)); }
 Mc7Encoder& Mc7Encoder::FR(const CountOperand& op) {
-    return words(Encode(op.kind == CountKind::Timer ? kFRTimer : kFRCounter, op));
+    return words(EncodeEither(kFRTimer, kFRCounter, op));
 }
 Mc7Encoder& Mc7Encoder::R(const CountOperand& op) {
-    return words(Encode(op.kind == CountKind::Timer ? kRTimer : kRCounter, op));
+    return words(EncodeEither(kRTimer, kRCounter, op));
 }
 Mc7Encoder& Mc7Encoder::S(const CountOperand& counter) { return words(Encode(kS, counter)); }
 Mc7Encoder& Mc7Encoder::CU(const CountOperand& counter) { return words(Encode(kCU, counter)); }
